Some mistaken expectation lines go unreported. When a gauge's install has failed, an unreadable number in `expect highlight`, `expect state`, `expect result` or `expect area` is skipped along with its line. With the gauge present, a highlight pair that ends before it starts passes as "none", `expect highlight ... none` is accepted for elements that are not text boxes, and `expect result` accepts elements that have no callback. Each of these should fail its own line and say what is wrong. If a line has two mistakes, the unreadable number may be reported first. A scenario that checks nothing must not look green.

An expectation is only useful if a wrong line fails. In this code a mistaken line can end without a failure in two ways: it is skipped before its own words are read, or it is compared against a value that makes the mistake look correct. Both leave the author believing that something was checked, so I treat them as one problem.

The skipping comes from the order of the tests. `expectHighlight`, `expectState` and `expectResult` call `usage` and `element` in one condition, and only afterwards pass the remaining words to `parseInteger` or `parseNumber`. `expectArea` calls `installedGauge` first and reads its two coordinates after that. The runner's design is that lines which need a gauge whose install failed are skipped, not failed, while a later mistake is still reported at its own line. A misspelt number breaks the second half of that rule, because the function returns before it looks at the number.

Take `expect area 12o 40 none` after a failed install, with a letter typed for a digit. At present `installedGauge` gives null and the line counts as skipped, so nobody learns about `12o` until the install is repaired. If the coordinates are read right after `usage`, `quantity` rejects `12o` and fails the line at once. A well-formed `expect area 120 40 none` still reaches `installedGauge` and is skipped there.

The same reordering suits the other three functions. Reading a number needs no gauge, so it can sit between `usage` and `element`. `usage` has to stay first, because it guarantees that `words[3]` exists. `slot` and `number` are filled in by `element`, so everything that touches the gauge stays behind it.

The second way shows in `expectHighlight`. The pair is tested against the box's length, but its two ends are not compared with each other. Later, an `expected` for which `any()` is false is replaced by `kNoHighlight`. Negative numbers have already been refused by then, so the only pair that this replacement can still affect is one whose last position is smaller than its first.

Suppose a text box has a `maxLength` of 24 and shows no highlight, and the line says `5 3`. Both numbers lie within 0 to 23, so the bounds test accepts them and `expected` becomes `{5, 3}`. `any()` requires `last >= first`, so it returns false and `expected` turns into `{-1, -1}`. That equals what the box shows, and the line passes although its author asked for characters to be highlighted. In the new code the same line fails with a message that the highlight ends before it starts, and it repeats `5 3`.

I considered swapping the ends and comparing `{3, 5}`, but that guesses at the author's intention. One of the two numbers may simply be wrong. Failing the line is consistent with how the neighbouring bounds test treats a position that the box does not have.

I place the order test after the bounds test. A pair such as `0 -1` is both reversed and out of range, and the existing bounds message describes it well because it names the characters the box has. Once reversed pairs are refused, the replacement by `kNoHighlight` has nothing left to do, so it goes together with its comment. `expected` is then either the pair as written or the two -1 values that stand for `none`.

There is one more gap in the same function. The test for `KindString` sits inside the branch for five words, so `expect highlight <element> none` never reaches it. For an icon or a static image the answer is probably always no highlight, which means the line cannot fail and tells the author nothing about the mistaken name. Moving the kind test ahead of the split makes both forms refuse such an element with the message that the pair form already uses.

`expectResult` has a similar hole. It reads `lastResult`, which is documented as what the callback last returned, without asking whether there is a callback. A static image record has no callback field at all, and the `callback` pointer of a text box or an icon can be null. The stored value in those cases is probably the 0 it starts with, so an expected 0 passes and means nothing. The new code fails such a line and says that the element has no callback to return a result.

To decide that, I add a small file-local function, `hasCallback`, which looks at the record's kind before it casts. This order matters because `StringElement` and `IconElement` keep `callback` at different offsets. A kind that is neither of the two answers false without any cast. The alternative would be to refuse only static images by kind, but that would still accept a text box or an icon whose pointer is null.

Some consequences are visible to a scenario author. A line with both an unknown element and an unreadable number now reports the number first, since that is read first. I accept this, because either message points at the same line and the second one appears once the first is repaired. Lines that used to pass for one of the reasons above now fail, which is the purpose of the change. I leave an expected state that is negative or too large to the existing comparison, which is made in 64 bits, so a -1 fails there already.

Tests should cover the skipped case for each of the four expectations: after a failed install, a line with an unreadable number fails, and the same line with a readable number does not. For highlights I would test `5 3` on an unlit box, `3 5` on a box that shows exactly that range, a single character such as `3 3`, and `none` on both a text box and an icon. The `3 3` case matters because the order test must reject only a last position strictly below the first.

For results, one test should expect 0 from a static image and require the new message, and another should read a value from an element that does have a callback. It still has to be checked whether any existing scenario relies on `none` for an icon or on a result of 0 from an image. Such a line would need correcting, because it never tested anything.

@@ -6,6 +6,24 @@
 #include "host/scenario/name_suggestions.h"
 
 namespace host::scenario {
+
+namespace {
+
+// Whether an element has a callback whose result can be expected. The kind is looked at first,
+// since text boxes and icons keep the callback at different places and a static image has none.
+bool hasCallback(const ElementHeader& header)
+{
+    switch (header.kind) {
+    case KindString:
+        return reinterpret_cast<const StringElement&>(header).callback != nullptr;
+    case KindIcon:
+        return reinterpret_cast<const IconElement&>(header).callback != nullptr;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Each row ties the word after "expect" to its member function. A new row is enough to make an
 // expectation run, appear in the usage line and be suggested for a misspelling. The functions get
@@ -87,25 +105,30 @@
     int number = 0;
     const char* form =
         "expect highlight <element> <first> <last> | expect highlight <element> none";
-    if (!usage(words, 4, 5, form) || !element(words, 2, slot, number)) {
-        return;
-    }
-    // "none" keeps this value, and a pair of numbers replaces it. Five words can only be the pair,
-    // so with four the last one has to be "none".
-    Highlight expected = kNoHighlight;
-    if (words.size() == 5) {
-        std::optional<int64_t> first = parseInteger(words[3].text);
-        std::optional<int64_t> last = parseInteger(words[4].text);
-        if (!first || !last) {
-            fail(std::string("usage: ") + form);
-            return;
-        }
-        // Only a text box's characters are highlighted, each within its length.
-        const ElementHeader& header = *slot->gauge->element(number).element;
-        if (header.kind != KindString) {
-            fail(words[2].text + " is not a text box");
-            return;
-        }
+    if (!usage(words, 4, 5, form)) {
+        return;
+    }
+    // Five words can only be the pair, so with four the last one has to be "none", which stands
+    // for the two ends of kNoHighlight. The words are read before the element is looked up, so
+    // that a bad one is reported even where the line is skipped for want of the gauge.
+    bool pair = words.size() == 5;
+    std::optional<int64_t> first = pair ? parseInteger(words[3].text) : kNoHighlight.first;
+    std::optional<int64_t> last = pair ? parseInteger(words[4].text) : kNoHighlight.last;
+    if (!first || !last || (!pair && words[3].text != "none")) {
+        fail(std::string("usage: ") + form);
+        return;
+    }
+    if (!element(words, 2, slot, number)) {
+        return;
+    }
+    // Only a text box's characters are highlighted. "none" is refused for other elements too: it
+    // would hold for them whatever the gauge does.
+    const ElementHeader& header = *slot->gauge->element(number).element;
+    if (header.kind != KindString) {
+        fail(words[2].text + " is not a text box");
+        return;
+    }
+    if (pair) {
         int64_t length = reinterpret_cast<const StringElement&>(header).maxLength;
         // Both ends are character positions counted from 0: a box with a maxLength of 24 accepts 0
         // to 23, and 24 is refused. The numbers are still 64 bits wide here, so they are tested
@@ -115,17 +138,16 @@
                  words[3].text + " " + words[4].text);
             return;
         }
-        expected = Highlight{static_cast<int>(*first), static_cast<int>(*last)};
-    } else if (words[3].text != "none") {
-        fail(std::string("usage: ") + form);
-        return;
-    }
+        // A reversed pair highlights nothing, but whoever wrote it meant some characters: the
+        // line is mistaken and must not pass for "none".
+        if (*last < *first) {
+            fail(words[2].text + " cannot have a highlight that ends before it starts: " +
+                 words[3].text + " " + words[4].text);
+            return;
+        }
+    }
+    Highlight expected{static_cast<int>(*first), static_cast<int>(*last)};
     Highlight actual = slot->gauge->highlight(number, aircraft_.selection());
-    // A pair that any() doesn't regard as a highlight is turned into kNoHighlight, so that it
-    // compares equal to a box that shows none.
-    if (!expected.any()) {
-        expected = kNoHighlight;
-    }
     check(actual == expected, "highlight of " + words[2].text + ": expected " +
                                   highlightText(expected) + ", shown " + highlightText(actual));
 }
@@ -134,12 +156,17 @@
 {
     GaugeSlot* slot = nullptr;
     int number = 0;
-    if (!usage(words, 4, 4, "expect state <element> <k>") || !element(words, 2, slot, number)) {
-        return;
-    }
+    if (!usage(words, 4, 4, "expect state <element> <k>")) {
+        return;
+    }
+    // The number is read before the element is looked up, so that a bad one is reported even
+    // where the line is skipped for want of the gauge.
     std::optional<int64_t> expected = parseInteger(words[3].text);
     if (!expected) {
         fail("usage: expect state <element> <k>");
+        return;
+    }
+    if (!element(words, 2, slot, number)) {
         return;
     }
     // iconState is asked only of an icon, so an element of another kind gives this message and not
@@ -159,13 +186,22 @@
 {
     GaugeSlot* slot = nullptr;
     int number = 0;
-    if (!usage(words, 4, 4, "expect result <element> <value>") ||
-        !element(words, 2, slot, number)) {
-        return;
-    }
+    if (!usage(words, 4, 4, "expect result <element> <value>")) {
+        return;
+    }
+    // As in expectState, a bad number is reported even where the line is then skipped.
     std::optional<double> expected = parseNumber(words[3].text);
     if (!expected) {
         fail("usage: expect result <element> <value>");
+        return;
+    }
+    if (!element(words, 2, slot, number)) {
+        return;
+    }
+    // Without a callback nothing ever returns a result, and the value kept for the element says
+    // nothing about the gauge: the line is mistaken.
+    if (!hasCallback(*slot->gauge->element(number).element)) {
+        fail(words[2].text + " has no callback to return a result");
         return;
     }
     // This is the value kept from the callback's last run; the callback isn't called again. A
@@ -267,6 +303,14 @@
     if (!usage(words, 5, 5, form)) {
         return;
     }
+    // The point is read before the gauge is asked for, so that a bad coordinate is reported even
+    // where the line is skipped below.
+    std::optional<double> x = quantity(words[2], Quantity::Coordinate, "expect area x");
+    std::optional<double> y =
+        x ? quantity(words[3], Quantity::Coordinate, "expect area y") : std::nullopt;
+    if (!x || !y) {
+        return;
+    }
     GaugeSlot* slot = installedGauge();
     if (slot == nullptr) {
         // The line is skipped without an installed gauge, but an area's name in it is still
@@ -274,12 +318,6 @@
         if (words[4].text != "none") {
             checkSkippedName(words[4].text, true);
         }
-        return;
-    }
-    std::optional<double> x = quantity(words[2], Quantity::Coordinate, "expect area x");
-    std::optional<double> y =
-        x ? quantity(words[3], Quantity::Coordinate, "expect area y") : std::nullopt;
-    if (!x || !y) {
         return;
     }
     LoadedGauge& gauge = *slot->gauge;
